The tests of HeadlessRunner only drive apps whose visible size equals the screen in pixels. A game that sets a design resolution works in other units, so a runner that confused pixels with design units would still satisfy the coordinate checks. Please cover screens with a design resolution: taps, drags and single touches given as fractions, touches and taps given as world points, and the visible size and node box in the tree. Also check that a design resolution set in one run does not carry over into the next. Existing checks must stay.

The three cases in TapsLandAtFractionsOfTheVisibleSizeWithinOneFrame hold only a screen width, a screen height and two fractions. The expected point is c.fx * c.width and c.fy * c.height, which is a product with the screen in pixels. The test name speaks of the visible size, but the test launches a plain TouchRecordingApp, and that app never sets a design resolution. Director.h states that before a design resolution is set the visible size is the screen in pixels, so in these cases the two quantities are the same number.

That equality is the weakness. If toWorld in HeadlessRunner multiplied by the screen size instead of the visible size, all three cases would still hold. A case like 800 by 480 with the fractions 0.1 and 0.9 expects (80, 432) under either reading. The distinction matters to real games, because a game normally picks a design height and lets the engine scale it to the screen.

The drag test has the same blind spot. It drags from (0, 0) to (0.5, 1.0) on a 1200 by 600 screen and expects the finger to end at (600, 600), with 100 added to both coordinates per move. These values are again pixels and design units at once, so the test cannot tell which of the two the runner interpolates in.

To separate the units I need an app that sets a design resolution at the right moment. TouchRecordingApp gives its pad the content size director.visibleSize() inside didFinishLaunching, and it calls onLaunch only after that. Setting the resolution from onLaunch would therefore leave the pad with the size in pixels. Setting it before launch is risky too, because setScreenSize resets the design size, and the runner probably calls that while it is constructed or launched.

So I derive a small DesignSizedApp in this file. It overrides didFinishLaunching, calls setDesignResolution with ResolutionPolicy::FixedHeight and then hands over to the base class. This is also the place where a game would naturally do it. An empty Size means that no design resolution is asked for, which lets one table hold screens of both kinds and keeps the three present tap cases unchanged in meaning.

Under FixedHeight the design height stays as asked and the width follows the aspect ratio of the screen. I write the visible size of each case out in the table instead of computing it, so the test does not repeat the engine's formula. The design widths that I pass differ on purpose from the resulting visible widths. For example, a design of 500 by 300 on a 1200 by 600 screen has to show 600 by 300 units, and a director that kept the 500 would fail.

I choose only sizes that divide evenly. The scales of the tap cases are 2, 1.5 and 0.5 device pixels per unit, and each visible width comes out as a whole number. A 1280 by 720 screen with a design height of 480 would give a width of about 853.33, and the header does not say whether the engine rounds such a width. I do not want to turn that open question into a promise, so I leave fractional widths out.

Take the new tap case on the 1200 by 600 screen with the design 500 by 300 and the fractions 0.25 and 0.5. The present formula, fraction times screen, would give (300, 300). With the visible size of 600 by 300 the expected point is (150, 150). The existing tolerance of 1e-3 is far smaller than that gap, so a confusion of units shows up at once. I also compare screenSize, visibleSize and designToPixels, because a wrong touch is easier to diagnose when the screen set-up itself has been checked first.

For the drag I run the same gesture over three design sizes on the same 1200 by 600 screen. Without a design resolution each move still adds 100. With a design height of 300 the drag ends at (300, 300), so each move adds 50 and the third move is at (150, 150). With a design height of 1200 it ends at (1200, 1200) and each move adds 200. The order of events, the six moves and their frame times are checked for all three, because the choice of units must not influence the clock.

The runner also offers the same touches in two forms: touchDown, touchMove, touchUp and tap take fractions, while touchDownAt, touchMoveAt, touchUpAt and tapAt take world points. The header describes the second group as the same in world (design) coordinates. One new test on a design screen performs a gesture both ways and expects identical points. The fractions (0.25, 0.5), (0.5, 0.75) and (0.75, 1.0) have to match (150, 150), (300, 225) and (450, 300), and a tap at (0.1, 0.9) has to match tapAt({60, 270}). An error that scaled world points to pixels as well would be caught here.

The tree dump reports sizes too, so it gets a design case of its own. On the 600 by 300 visible area, visibleSize must read 600 and 300. The touch pad fills that area from the origin, so its box must read 0, 0, 600 and 300. I check only the pad, because its position and content size follow from what TouchRecordingApp does, and I make no claim about the box of the scene itself.

The last change concerns the shared Director. EndingTheRunnerLeavesNothingForTheNextTest checks the running scene, the ended flag, the sounds and the clock, but its first run sets no design resolution, so a leftover one cannot be noticed. I let the first run use the 500 by 300 design on a 1200 by 600 screen and confirm that 600 by 300 is visible. Then I launch a plain app on the next runner, expect 1280 by 720 and tap in the middle, which must land at (640, 360). If the old design height of 300 survived, the tap would be at about y = 150 instead.

I launch on the next runner before I ask for its visible size. Whether the screen is set up in the constructor or in launch is not something the header promises, and the checks on now() and elapsedSeconds() stay in front of the launch, where they still describe a runner that has done nothing. Both runs keep the app declared after its runner, so the app is destroyed first, as in the present scope.

I leave letterboxing out. setNarrowestAspectRatio is said to be reset with the design size, but the order in which a game has to call the two is not spelled out, and a test would have to guess at it. The size comparison gets its own small helper, expectSize, beside expectNear, with the same tolerance. The comment at the top of the file should also mention design resolutions, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * steps, and compares what the app saw or what the runner reports. Time moves only when the runner
  * is told to move it, so touch times and timers can be compared with exact frame counts. The
  * Director, the audio record and the clock are shared by the process, which is why the last test
- * checks that a destroyed runner leaves them as new.
+ * checks that a destroyed runner leaves them as new. Some apps set a design resolution, which
+ * makes the visible size differ from the screen in pixels, so that a mix-up of the two units shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 #include "TouchRecordingApp.h"
 #include "engine/Clock.h"
 #include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "engine/HeadlessRunner.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 
 using engine::HeadlessRunner;
+using engine::Size;
 using engine::Vec2;
 
 namespace {
@@ -43,19 +46,55 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
+void expectSize(Size actual, Size expected, const std::string& what) {
+  EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+  EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+// Launches like a game that works in design units. An empty design size asks for none, so one table
+// can hold screens of both kinds.
+class DesignSizedApp : public TouchRecordingApp {
+ public:
+  explicit DesignSizedApp(Size design) : design_(design) {}
+  bool didFinishLaunching() override {
+    // Has to come first, since the touch pad takes the visible size it finds when it is made.
+    if (design_ != Size()) {
+      engine::Director::shared().setDesignResolution(design_, engine::ResolutionPolicy::FixedHeight);
+    }
+    return TouchRecordingApp::didFinishLaunching();
+  }
+
+ private:
+  Size design_;
+};
+
 TEST(HeadlessRunner, TapsLandAtFractionsOfTheVisibleSizeWithinOneFrame) {
   struct Case {
     int width, height;
+    Size design;   // empty when the app asks for no design resolution
+    Size visible;  // with a design: its height, and the width that the screen's shape gives
     float fx, fy;
-  } cases[] = {{1280, 720, 0.5f, 0.5f}, {800, 480, 0.1f, 0.9f}, {1024, 768, 0.0f, 1.0f}};
+  } cases[] = {
+      {1280, 720, {}, {1280, 720}, 0.5f, 0.5f},
+      {800, 480, {}, {800, 480}, 0.1f, 0.9f},
+      {1024, 768, {}, {1024, 768}, 0.0f, 1.0f},
+      {1200, 600, {500, 300}, {600, 300}, 0.25f, 0.5f},   // 2 pixels per unit
+      {960, 480, {480, 320}, {640, 320}, 0.75f, 0.25f},   // 1.5 pixels per unit
+      {600, 300, {800, 600}, {1200, 600}, 0.1f, 0.9f},    // half a pixel per unit
+  };
   for (const Case& c : cases) {
     HeadlessRunner runner(screen(c.width, c.height));
-    TouchRecordingApp app;
+    DesignSizedApp app(c.design);
     ASSERT_TRUE(runner.launch(app));
+    const engine::Director& director = engine::Director::shared();
+    expectSize(director.screenSize(), Size(c.width, c.height), "screen");
+    expectSize(director.visibleSize(), c.visible, "visible");
+    EXPECT_NEAR(director.designToPixels(), c.height / c.visible.height, 1e-5) << c.width;
     runner.advanceTo(1.0);
     runner.tap(c.fx, c.fy);
-    // The fractions scale with each screen: 0.1 and 0.9 on 800 by 480 give (80, 432).
-    Vec2 expected(c.fx * c.width, c.fy * c.height);
+    // The fractions scale with each visible size: 0.1 and 0.9 on 800 by 480 give (80, 432), and
+    // 0.25 and 0.5 on the 1200 by 600 screen give (150, 150) in units, not (300, 300) in pixels.
+    Vec2 expected(c.fx * c.visible.width, c.fy * c.visible.height);
     // Has to stop the test on a mismatch, since the next lines index the first two touches.
     ASSERT_EQ(app.kinds(), (std::vector<std::string>{"began", "ended"})) << c.width;
     expectNear(app.seen[0].at, expected, "down");
@@ -68,25 +107,38 @@
 }
 
 TEST(HeadlessRunner, DragMovesOncePerFrameInAStraightLine) {
-  HeadlessRunner runner(screen(1200, 600));
-  TouchRecordingApp app;
-  runner.launch(app);
-  runner.drag(0.0f, 0.0f, 0.5f, 1.0f, 0.1);  // six frames
-  // One move per frame and none at the start: the finger goes down at time 0 and the first move
-  // comes a frame later.
-  std::vector<std::string> expected = {"began", "moved", "moved", "moved", "moved", "moved", "moved", "ended"};
-  ASSERT_EQ(app.kinds(), expected);
-  expectNear(app.seen.front().at, {0, 0}, "start");
-  for (int i = 1; i <= 6; ++i) {
-    // The drag ends at (0.5 * 1200, 1.0 * 600) = (600, 600), so each of the six moves adds 100 to
-    // both coordinates; move 3 is at (300, 300). Entry 0 is the "began", which makes i the index
-    // of move i.
-    expectNear(app.seen[i].at, Vec2(600.0f * i / 6, 600.0f * i / 6), "move " + std::to_string(i));
-    EXPECT_NEAR(app.seen[i].time, i * kFrame, 1e-9) << i;
-  }
-  expectNear(app.seen.back().at, {600, 600}, "end");
-  // The release shares the time of the sixth move and takes no frame of its own.
-  EXPECT_NEAR(app.seen.back().time, 0.1, 1e-9);
+  // The same drag on the same 1200 by 600 screen. It ends at half the visible width and the whole
+  // visible height, which are equal here, so both coordinates grow alike.
+  struct Case {
+    Size design;
+    float end;  // both coordinates of the last point
+  } cases[] = {
+      {{}, 600},            // 1200 by 600 visible
+      {{500, 300}, 300},    // 600 by 300 visible
+      {{800, 1200}, 1200},  // 2400 by 1200 visible
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    HeadlessRunner runner(screen(1200, 600));
+    DesignSizedApp app(c.design);
+    ASSERT_TRUE(runner.launch(app));
+    runner.drag(0.0f, 0.0f, 0.5f, 1.0f, 0.1);  // six frames
+    // One move per frame and none at the start: the finger goes down at time 0 and the first move
+    // comes a frame later.
+    std::vector<std::string> expected = {"began", "moved", "moved", "moved", "moved", "moved", "moved", "ended"};
+    ASSERT_EQ(app.kinds(), expected);
+    expectNear(app.seen.front().at, {0, 0}, "start");
+    for (int i = 1; i <= 6; ++i) {
+      // Each of the six moves adds a sixth of the way: 100 without a design resolution, which puts
+      // move 3 at (300, 300), and 50 or 200 with one. Entry 0 is the "began", which makes i the
+      // index of move i.
+      expectNear(app.seen[i].at, Vec2(c.end * i / 6, c.end * i / 6), "move " + std::to_string(i));
+      EXPECT_NEAR(app.seen[i].time, i * kFrame, 1e-9) << i;
+    }
+    expectNear(app.seen.back().at, {c.end, c.end}, "end");
+    // The release shares the time of the sixth move and takes no frame of its own.
+    EXPECT_NEAR(app.seen.back().time, 0.1, 1e-9);
+  }
 }
 
 TEST(HeadlessRunner, WorldPointTouchesAndTheBackKey) {
@@ -105,6 +157,31 @@
   EXPECT_EQ(app.kinds(), (std::vector<std::string>{"began", "moved", "ended", "back"}));
   expectNear(app.seen[1].at, {30, 40}, "move");
   EXPECT_TRUE(runner.ended());
+}
+
+TEST(HeadlessRunner, FractionsAndWorldPointsMeetOnADesignScreen) {
+  HeadlessRunner runner(screen(1200, 600));
+  DesignSizedApp app(Size(500, 300));  // 600 by 300 units visible
+  ASSERT_TRUE(runner.launch(app));
+  runner.touchDown(0.25f, 0.5f);
+  runner.touchMove(0.5f, 0.75f);
+  runner.touchUp(0.75f, 1.0f);
+  // The same places in design units, which the runner has to pass on as they are.
+  const Vec2 points[] = {{150, 150}, {300, 225}, {450, 300}};
+  runner.touchDownAt(points[0]);
+  runner.touchMoveAt(points[1]);
+  runner.touchUpAt(points[2]);
+  runner.tap(0.1f, 0.9f);
+  runner.tapAt({60, 270});
+  std::vector<std::string> expected = {"began", "moved", "ended", "began", "moved", "ended",
+                                       "began", "ended", "began", "ended"};
+  ASSERT_EQ(app.kinds(), expected);
+  for (int i = 0; i < 3; ++i) {
+    expectNear(app.seen[i].at, points[i], "fraction " + std::to_string(i));
+    expectNear(app.seen[i + 3].at, points[i], "world point " + std::to_string(i));
+  }
+  // Entries 6 and 7 are the tap by fractions, 8 and 9 the tap by world point.
+  for (int i = 6; i < 10; ++i) expectNear(app.seen[i].at, {60, 270}, "tap " + std::to_string(i));
 }
 
 TEST(HeadlessRunner, AdvancesInWholeFrames) {
@@ -169,6 +246,25 @@
   EXPECT_EQ(engine::Clock::wholeSecondsNow(), 1700000001);
   runner.advanceTo(61.5);
   EXPECT_EQ(engine::Clock::wholeSecondsNow(), 1700000061);
+}
+
+TEST(HeadlessRunner, TreeJsonOfADesignScreenIsInDesignUnits) {
+  HeadlessRunner runner(screen(1200, 600));
+  DesignSizedApp app(Size(500, 300));
+  ASSERT_TRUE(runner.launch(app));
+  rapidjson::Document tree;
+  std::string json = runner.treeJson();
+  tree.Parse(json.c_str());
+  ASSERT_FALSE(tree.HasParseError()) << json;
+  // Neither the 1200 by 600 pixels nor the design width of 500 that was asked for.
+  EXPECT_NEAR(tree["visibleSize"][0].GetDouble(), 600, 1e-3);
+  EXPECT_NEAR(tree["visibleSize"][1].GetDouble(), 300, 1e-3);
+  const auto& root = tree["root"];
+  ASSERT_EQ(root["children"].Size(), 1u);
+  // The touch pad fills the visible area from its lower-left corner.
+  const auto& pad = root["children"][0];
+  double box[4] = {0, 0, 600, 300};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(pad["box"][i].GetDouble(), box[i], 1e-3) << i;
 }
 
 namespace pictures {
@@ -244,10 +340,12 @@
 TEST(HeadlessRunner, EndingTheRunnerLeavesNothingForTheNextTest) {
   {
     // The inner scope destroys the app and then the runner before the checks that follow.
-    HeadlessRunner runner;
-    TouchRecordingApp app;
+    HeadlessRunner runner(screen(1200, 600));
+    DesignSizedApp app(Size(500, 300));
     app.soundOnTouch = "/some/sound.mp3";
     runner.launch(app);
+    // Makes sure there is a design resolution that could be left behind.
+    expectSize(engine::Director::shared().visibleSize(), {600, 300}, "first run");
     runner.tap(0.5f, 0.5f);
     // Makes sure something was recorded, or the empty list checked later would prove nothing. A
     // tap is a down and an up, but only one sound is expected.
@@ -261,6 +359,14 @@
   HeadlessRunner next;
   EXPECT_NEAR(next.now(), 0, 1e-9);
   EXPECT_EQ(engine::Director::shared().elapsedSeconds(), 0);
+  // The next app sets no design resolution, so it sees the default screen in pixels and the middle
+  // is at (640, 360).
+  TouchRecordingApp app;
+  ASSERT_TRUE(next.launch(app));
+  expectSize(engine::Director::shared().visibleSize(), {1280, 720}, "next run");
+  next.tap(0.5f, 0.5f);
+  ASSERT_EQ(app.kinds(), (std::vector<std::string>{"began", "ended"}));
+  expectNear(app.seen[0].at, {640, 360}, "next tap");
 }
 
 }  // namespace
